The random redraw test for the drawing list is meant to prove that redrawing only what changed gives the same picture as drawing everything. Its `partial` counter, however, goes up for each compared frame after the first, even when the replay fell back to drawing the whole frame. If every replay fell back, the test would compare whole frames with whole frames and still pass. The test should fail when no compared frame was really redrawn in part. Simple hand-made frames should also pin down when a replay is partial and when it is whole. Existing checks stay.

The random test replays each changed frame twice. The first call is `list.Replay(frame == 0)`, which from the second frame on asks for a partial redraw, and the second is `list.Replay(true)`, which asks for a whole one. The pixels read after each must be equal. That comparison is sound, but it only says something about partial redrawing if the first of the two replays really was partial.

Nothing in the loop checks that. The line `partial += frame > 0` looks only at the frame number, so it counts each frame after the first that was not skipped by `SameAsLast()`, whatever way the renderer drew it. The name claims more than the expression measures, and `EXPECT_GT(partial, 100)` inherits the mistake.

Falling back to a whole frame is normal behaviour. `ChangedAreas()` has no value when the list cannot tell what changed, for instance because a clip changed, and a renderer can also report a partial frame as spoiled, after which it must be drawn whole. The scene contains a `RectMask2D` that is itself moved and toggled at random, so some fallback is expected here. The trouble is that the test cannot distinguish some fallback from nothing but fallback.

Take a regression in which `ChangedAreas()` gives up on every frame. At frame 5, say, `Replay(false)` then draws everything, `Replay(true)` draws everything again, and the pixels match trivially. Under the present lines `partial` still goes up by one for that frame, so the final check passes just as it does when partial redrawing works. With a count of replays that stayed partial, the same frame adds nothing, the count ends at 0, and the test fails as it should.

The simplest idea is to count frames where `ChangedAreas()` has a value. That is better than the frame number, but it still measures an intention. A frame with known areas may be spoiled in the renderer and drawn whole after all, and `Replay` could ignore the areas entirely. Asking `partialFrameSpoiled()` on the renderer afterwards is no better, because its value after a fallback depends on when the backend resets the flag, which would have to be checked.

What settles the question is what reaches the renderer. `DrawList` takes any `Renderer&`, and partial and whole frames begin with different virtual calls, `BeginPartialFrame` and `BeginFrame`. So I put a small forwarding renderer, `FrameWatch`, between the list and the software renderer. It passes each call on unchanged and remembers which kind of beginning came last. No engine header has to change for this, since the whole interface is already public and virtual.

Remembering the last beginning, as opposed to whether a partial one ever occurred, handles the spoiled case. The contract in `Renderer` says that a spoiled partial frame is drawn again starting from `BeginFrame`, so that call sets the flag back to false and the frame counts as whole. A partial frame with several areas calls `BeginPartialFrame` more than once, and the flag simply stays true.

The forwarding has to be complete. `keepsPicture()` and `partialFrameSpoiled()` have defaults in `Renderer` that return false, so forgetting the first would probably make the list treat the target as one that cannot redraw in part, and forgetting the second would hide spoiled frames. `pixelsPerUnit()` matters too, because the list answers it from its target and text is rendered at that scale. I therefore override every virtual of the interface, including `ReadFrame()`, although the test reads pixels from the real renderer directly.

In the loop no explicit reset is needed. Each compared frame ends with a whole replay, so the flag is false when the next partial replay starts. Should a replay begin no frame at all, for example because the changed commands cover no area, the flag stays false and that frame is not counted as partial, which is the honest answer. I also assert after `Replay(true)` that the flag is false, because a reference picture that was itself drawn in part would weaken the comparison.

One more relation can be checked on each compared frame. If `ChangedAreas()` has no value, the list does not know where to redraw, so a partial replay would be wrong even if the pixels happened to match. I ask for the areas before the replay and expect that a frame without them is not drawn in part. The opposite direction must not be asserted, since a frame with known areas may legitimately be spoiled.

For the final count I keep the existing threshold of 100 on the compared frames, under the name `compared`, which is what that number really is. The new count of replays that stayed partial is `inPart`, and I only require it to be above zero. How often a turned picture or a mask edge spoils a frame is the backend's decision, and a higher number would tie this test to a policy that it does not own. Zero is the one value that makes the whole comparison empty.

A random scene is a poor place to learn which simple case broke, so I also add a short test on hand-made frames using the existing `record` helper. Picture `a` moves from x 300 to x 600, both places being 60 by 60 units, while `b` stays far away at 1200, 600. The move must replay in part. Told to draw the same frame whole, the list must do so. A second move, to x 900, must be partial again, and a clip that appears around `b` must then make the replay whole.

The order of those steps matters. Because the flag keeps its last value, each expectation is the opposite of the one before, so a replay that never reached the renderer could not satisfy it by leaving the old value behind. The coordinates are multiples of 3 because the fixture's surface is 640 pixels wide for a canvas of 1920, so the edges fall on whole pixels and rounding should not play a part. The two pictures never overlap and no changed area's edge passes through either of them, which leaves no draw for an area to cut.

The comments need care as well. The overview above `quadOf` says that the first three tests use a `NullRenderer` and describes the last one, so it has to mention the new test and the counting. The note before the replay says that later frames redraw only what changed, which is not true for a fallback, and I correct it. The class overrides a function returning `std::optional`, so I include `<optional>` directly and do not rely on an engine header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "engine/render/DrawList.h"
@@ -19,10 +20,11 @@
 
 // Checks a DrawList first by its answers, then by its pixels. The first three tests record small
 // hand-made frames over a NullRenderer and compare ChangedAreas() with rectangles worked out
-// beforehand. The last builds a real canvas, changes it at random, and has a software renderer
-// draw each changed frame in part and then whole, expecting equal pixels. Changes are measured
-// against the frame recorded just before in the same list, so one list has to live through the
-// frames being compared.
+// beforehand. The last two replay onto a software renderer and watch whether a frame reaches it
+// in part or whole: one with hand-made frames, the other with a real canvas changed at random,
+// where each changed frame is replayed as the list sees fit and then whole, expecting equal
+// pixels. Changes are measured against the frame recorded just before in the same list, so one
+// list has to live through the frames being compared.
 Quad quadOf(Rect r) {
     return {{{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}}};
 }
@@ -134,6 +136,42 @@
     EXPECT_TRUE(r.x <= 5 && r.x + r.width >= 10 && r.y <= 0 && r.y + r.height >= 10)
         << "the overlap is redrawn";
 }
+
+// Passes every call on to another renderer and remembers how the last frame began. A replay may
+// fall back to a whole frame, and its pixels alone do not tell.
+class FrameWatch final : public Renderer {
+public:
+    explicit FrameWatch(Renderer& target) : target_(target) {}
+    // Whether the last frame was drawn in part. A spoiled partial frame is begun again with
+    // BeginFrame, so it counts as whole.
+    bool lastInPart() const { return lastInPart_; }
+
+    void BeginFrame(Color clear) override {
+        lastInPart_ = false;
+        target_.BeginFrame(clear);
+    }
+    void BeginPartialFrame(Color clear, Rect area) override {
+        lastInPart_ = true;
+        target_.BeginPartialFrame(clear, area);
+    }
+    void Draw(Texture& texture, Rect source, const Quad& quad, Color tint) override {
+        target_.Draw(texture, source, quad, tint);
+    }
+    void Fill(const Quad& quad, Color color) override { target_.Fill(quad, color); }
+    void PushClip(Rect canvasRect) override { target_.PushClip(canvasRect); }
+    void PopClip() override { target_.PopClip(); }
+    void EndFrame() override { target_.EndFrame(); }
+    bool keepsPicture() const override { return target_.keepsPicture(); }
+    bool partialFrameSpoiled() const override { return target_.partialFrameSpoiled(); }
+    float pixelsPerUnit() const override { return target_.pixelsPerUnit(); }
+    Vec2 CanvasFromPixels(Vec2 pixels) const override { return target_.CanvasFromPixels(pixels); }
+    bool drawsPixels() const override { return target_.drawsPixels(); }
+    std::optional<PixelBuffer> ReadFrame() override { return target_.ReadFrame(); }
+
+private:
+    Renderer& target_;
+    bool lastInPart_ = false;
+};
 
 // A scene of every kind of draw the software renderer takes a path of its own for, changed
 // at random frame after frame: each partial redraw must give the picture a whole one gives.
@@ -199,15 +237,43 @@
     std::unique_ptr<SdlRenderer> renderer;
 };
 
+TEST_F(PartialRedrawTest, AMoveIsRedrawnInPartAndANewClipWhole) {
+    ASSERT_TRUE(renderer);
+    Texture a(PixelBuffer(4, 4, 0xFFFFFFFFu)), b(PixelBuffer(4, 4, 0xFF0000FFu));
+    FrameWatch watch(*renderer);
+    DrawList list(watch);
+    // Multiples of 3 fall on whole pixels of the 640 by 360 surface. The pictures stay apart, so
+    // no changed area cuts through one of them.
+    const Rect still{1200, 600, 60, 60};
+    record(list, {{&a, {300, 300, 60, 60}}, {&b, still}});
+    list.Replay(true);
+    EXPECT_FALSE(watch.lastInPart()) << "the first frame";
+    // Each step from here on expects the opposite of the one before, so an answer left over from
+    // the previous replay cannot pass for a new one.
+    record(list, {{&a, {600, 300, 60, 60}}, {&b, still}});
+    list.Replay();
+    EXPECT_TRUE(watch.lastInPart()) << "a move";
+    list.Replay(true);
+    EXPECT_FALSE(watch.lastInPart()) << "told to draw it whole";
+    const std::vector<Item> moved{{&a, {900, 300, 60, 60}}, {&b, still}};
+    record(list, moved);
+    list.Replay();
+    EXPECT_TRUE(watch.lastInPart()) << "a second move";
+    record(list, moved, Rect{1200, 600, 30, 30}, 1);
+    list.Replay();
+    EXPECT_FALSE(watch.lastInPart()) << "a clip came";
+}
+
 TEST_F(PartialRedrawTest, EveryPartialFrameMatchesTheWholeFrame) {
     ASSERT_TRUE(renderer);
-    DrawList list(*renderer);
+    FrameWatch watch(*renderer);
+    DrawList list(watch);
     // A fixed seed repeats the same changes on each run, so a failing frame number can be
     // reproduced.
     std::mt19937 random(7);
     // Gives 0 to n - 1, so n must be above zero; pick(301) - 150 runs from -150 to 150.
     auto pick = [&](int n) { return int(random() % uint32_t(n)); };
-    int partial = 0;
+    int compared = 0, inPart = 0;
     for (int frame = 0; frame < 240; ++frame) {
         for (int changes = 1 + pick(3); changes > 0; --changes) {
             Transform& t = *items[size_t(pick(int(items.size())))];
@@ -244,20 +310,29 @@
         // right picture from the last replay, so there is nothing to compare.
         if (frame > 0 && list.SameAsLast()) continue;
         // The first frame has no earlier picture to build on and is drawn whole. Later ones redraw
-        // only what changed, over the picture left by the previous replay.
+        // only what changed, over the picture left by the previous replay, unless the list cannot
+        // tell what changed or the renderer finds the partial frame spoiled.
+        const bool areasKnown = list.ChangedAreas().has_value();
         list.Replay(frame == 0);
         auto drawn = renderer->ReadFrame();
-        partial += frame > 0;
+        compared += frame > 0;
+        inPart += watch.lastInPart();
+        EXPECT_TRUE(areasKnown || !watch.lastInPart())
+            << "frame " << frame << ": drawn in part without knowing where it changed";
         // Drawn whole for the comparison, and it also leaves a correct picture for the next
         // partial redraw, so a mismatch belongs to the frame that reports it.
         list.Replay(true);
+        ASSERT_FALSE(watch.lastInPart()) << "frame " << frame;
         auto whole = renderer->ReadFrame();
         ASSERT_TRUE(drawn && whole);
         ASSERT_EQ(drawn->pixels, whole->pixels) << "frame " << frame;
     }
     // Skipped frames are not counted, so this fails if too few of the 239 later frames were really
     // compared.
-    EXPECT_GT(partial, 100);
+    EXPECT_GT(compared, 100);
+    // A replay that fell back to a whole frame matches trivially. How often that happens is up to
+    // the renderer, but with no partial frame at all the comparisons would prove nothing.
+    EXPECT_GT(inPart, 0);
 }
 
 } // namespace
